A mistyped or shortened snapshot argument is answered only with "there is no snapshot", even when the store holds a snapshot whose id or name begins with exactly that text, or differs from it only in upper and lower case. The user then has to look the snapshot up separately. When the argument is the beginning of an existing id or name, regardless of case, the failure should also tell which snapshots those are, damaged ones included. If there is exactly one, the failure's hint should give its id. The lookup must stay exact: a partial id never selects a snapshot.

Both `requireKnown` and `requireSnapshot` look an argument up with `store.find` and then `store.findDamaged`, and throw `unknownSnapshot(idOrName)` when neither has it. That helper receives only the text the user typed. It builds a `HostError` of the kind `Failure::noSuchSnapshot` with one sentence and sets `about`, so it cannot say anything about what the store does hold. Yet both callers have the store at hand when they throw. The missing information is therefore one parameter away.

The tempting alternative is to accept an unambiguous beginning as if it were the whole id. I decide against it. `requireKnown` and `requireSnapshot` serve commands such as hold, restore and mount, and some of those change data. A shortened id that is unambiguous today can become ambiguous with the next snapshot, and a script should not start acting on something it did not name exactly. Keeping the lookup exact and improving only the failure gives the user the same help without that risk.

A match means that the typed text is the beginning of the id or of the name, with letters compared through `std::tolower`. This covers the two slips I expect most: an id that is typed only in part, and a name with the wrong capitals. The second case falls out of the same rule, because a text of equal length is also a beginning. I leave out edit distance: ids are eight hexadecimal digits, and among random digits a near miss says little about what was meant. The comparison takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined.

The candidates come from `store.allSnapshots()`, which returns sound and damaged snapshots, oldest first. Damaged ones belong in the list because `requireKnown` accepts them, and a user who wants to get rid of one needs its id. The name of a damaged snapshot may be unreadable and so may be empty, and the name of an unnamed snapshot is its id. In both cases the line gives the id alone instead of an empty or repeated name. An empty argument would be the beginning of everything, so it gets no candidates, and its failure stays the bare sentence.

`HostError` already has places for this. Its `lines` are listed below the text, one for each entry, which suits one snapshot per line. The hint set by `advise` is what programs are told to do next. I set it only when there is exactly one candidate, since with several there is no single id to recommend, and whatever advice belongs to the kind should then stand. The main sentence, the kind and `about` keep their present values, so the exit status that follows from the kind does not change either.

Take a store with the snapshot 1a2b3c4d named "nightly" and 5e6f7a8b named "nightly-db". For the argument "1a2b", the present code throws `there is no snapshot "1a2b"` with no lines and no hint of its own. The new code throws the same sentence with the line `there is the snapshot 1a2b3c4d, named "nightly"` and the hint `use "1a2b3c4d" if that snapshot is meant`. For "Nightly", the present code again gives only the sentence, while the new code lists both snapshots and sets no hint. For "weekly", both versions give the same result, because nothing begins with it.

The additional read of the store happens only on the path that already fails, so successful lookups cost nothing more. It could itself throw a `HostError` if the database cannot be read, but `find` and `findDamaged` have just read the same store, so that is improbable. The new sentences go through `translate`, which falls back to English where a catalog does not have them; the catalogs probably need entries for them later.

Tests should pin down that "1a2b" still fails with `Failure::noSuchSnapshot` from both functions, now with one line and the id in the hint. They should also cover two matches without a hint of their own, a match that differs only in case, a damaged snapshot among the candidates, and an unnamed snapshot whose id is told once. An empty argument and an argument that begins nothing should both yield no lines.

@@ -2,6 +2,7 @@
 #include "cli/command_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -131,8 +132,44 @@
 
 namespace {
 
-HostError unknownSnapshot(const std::string& idOrName) {
-  return HostError(Failure::noSuchSnapshot, translate("there is no snapshot \"{0}\"", idOrName)).about(idOrName);
+// Whether the whole text begins with the other one; upper and lower case count as the same.
+bool beginsWith(const std::string& whole, const std::string& beginning) {
+  return beginning.size() <= whole.size() &&
+         std::equal(beginning.begin(), beginning.end(), whole.begin(), [](unsigned char left, unsigned char right) {
+           return std::tolower(left) == std::tolower(right);
+         });
+}
+
+// The snapshots, sound or damaged, whose id or name begins with the text, oldest first. An empty text would begin
+// every one of them and says nothing about which is meant, so it finds none.
+std::vector<Snapshot> snapshotsBeginningWith(const StateStore& store, const std::string& text) {
+  std::vector<Snapshot> found;
+  if (text.empty()) return found;
+  for (const DamagedSnapshot& one : store.allSnapshots()) {
+    const Snapshot& snapshot = one.snapshot;
+    if (beginsWith(snapshot.id, text) || beginsWith(snapshot.name, text)) found.push_back(snapshot);
+  }
+  return found;
+}
+
+// The name is left out where it is only the id again, or could not be read.
+std::string lineOf(const Snapshot& snapshot) {
+  if (snapshot.name.empty() || snapshot.name == snapshot.id) {
+    return translate("there is the snapshot {0}", snapshot.id);
+  }
+  return translate("there is the snapshot {0}, named \"{1}\"", snapshot.id, snapshot.name);
+}
+
+// Lists the snapshots that may have been meant. None of them is taken in place of the one that was asked for.
+HostError unknownSnapshot(const StateStore& store, const std::string& idOrName) {
+  const std::vector<Snapshot> similar = snapshotsBeginningWith(store, idOrName);
+  std::vector<std::string> lines;
+  for (const Snapshot& snapshot : similar) lines.push_back(lineOf(snapshot));
+  HostError error(Failure::noSuchSnapshot, translate("there is no snapshot \"{0}\"", idOrName), std::move(lines));
+  error.about(idOrName);
+  // Among several there is no single one to advise.
+  if (similar.size() == 1) error.advise(translate("use \"{0}\" if that snapshot is meant", similar.front().id));
+  return error;
 }
 
 }  // namespace
@@ -141,13 +178,13 @@
 std::string requireKnown(const StateStore& store, const std::string& idOrName) {
   if (const std::optional<Snapshot> snapshot = store.find(idOrName)) return snapshot->id;
   if (const std::optional<DamagedSnapshot> damaged = store.findDamaged(idOrName)) return damaged->snapshot.id;
-  throw unknownSnapshot(idOrName);
+  throw unknownSnapshot(store, idOrName);
 }
 
 Snapshot requireSnapshot(const StateStore& store, const std::string& idOrName) {
   if (std::optional<Snapshot> snapshot = store.find(idOrName)) return std::move(*snapshot);
   const std::optional<DamagedSnapshot> damaged = store.findDamaged(idOrName);
-  if (!damaged) throw unknownSnapshot(idOrName);
+  if (!damaged) throw unknownSnapshot(store, idOrName);
   throw damageOf(*damaged);
 }
 
